In the backup fuzz target, once a second file opens, calls on a handle go to that file and the earlier one is left unused. Let the input choose among recently opened files, so that interleaved use of several open files gets fuzzed too.

The loop keeps a single `handle`, which case 7 overwrites with the result of every open. Case 8 passes `handle` whenever it is positive and falls back to the input word `a` otherwise. After two successful opens, the first file is therefore out of reach until a later open fails and `a` happens to equal its number. The BIOS keeps separate records for handles 1 to 7, each with its own position and buffer, so mistakes that mix up two open files are what this target should be able to provoke, and today it hardly can.

I want to remember the last `kBiosHandleCount` open results, which is 8, and let `a` select one by counting back from the latest. While `handle` is positive, case 8 ignores `a`, so using it as the selector consumes no extra bytes and the input layout stays the same. Reading a separate selector byte would shift everything after it in existing inputs. If `handle` becomes a value picked at each step, the existing `handle > 0` test can stay as it is.

Suppose two opens return 1 and 2, and a read follows. With `a` equal to 1, the present code passes handle 2, while the new code steps back one result and passes handle 1. With `a` equal to 0, both pass 2, so a short input padded with zeros still drives the latest file. Other inputs with several opens may now make different calls, which is intended.

Failed opens are remembered as well, so unknown handles remain possible after a success. If the results are 1 and then -21, an `a` of 4 picks -21 and goes through as handle 4, as it does now, but an `a` of 3 now picks handle 1. Before any open, the pick is 0 and `a` is used directly. The modulus uses the number of results actually kept, so a single open file still receives every such call. A replay worth keeping is two opens followed by reads with `a` at 0 and 1, checking that they reach different handles.

@@ -38,6 +38,21 @@
     size_t at_ = 0;
 };
 
+// The results of the latest opens, failed ones included, so that one input can work on several
+// open files in turn.
+struct OpenResults {
+    static constexpr u32 kKept = kBiosHandleCount;
+    i32 results[kKept] = {};
+    u32 count = 0;
+
+    void add(i32 result) { results[count++ % kKept] = result; }
+    // Counts back from the latest open, which is choice 0. Gives 0 before the first open.
+    i32 pick(u32 choice) const {
+        u32 kept = count < kKept ? count : kKept;
+        return kept > 0 ? results[(count - 1 - choice % kept) % kKept] : 0;
+    }
+};
+
 // Enters the BIOS as a program would, with the arguments in r6 to r8. r10 carries the function
 // number in and the result out, so it is set again for each call.
 i32 call(u32 function, u32 r6, u32 r7, u32 r8) {
@@ -69,14 +84,15 @@
     biosReservedName(path);
 
     static const u32 kFunctions[] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 15, 17, 18, 19, 20, 21};
-    // Holds the result of the latest open. While it is not positive, the handle comes from the
-    // input, so unknown handles are tried too.
-    i32 handle = 0;
+    OpenResults opens;
     for (int steps = 0; steps < 32 && in.more(); ++steps) {
         u32 function = kFunctions[in.byte() % (sizeof kFunctions / sizeof kFunctions[0])];
         u32 a = in.word(), b = in.word(), c = in.word();
+        // The open result that a picks. When it is not positive, a itself is the handle, so unknown
+        // handles are tried too.
+        i32 handle = opens.pick(a);
         switch (function) {
-        case 7: handle = call(7, in.text(0x1000), a & 0xFFFF, 0); break;
+        case 7: opens.add(call(7, in.text(0x1000), a & 0xFFFF, 0)); break;
         // The buffer starts between 0x20000 and 0x2FFFF and the count is at most 0x1FFFF, so the
         // data ends below 0x50000 and stays clear of the texts.
         case 8: call(8, handle > 0 ? static_cast<u32>(handle) : a, 0x20000 + (b & 0xFFFF), c & 0x1FFFF); break;
